When the console clock runs live with a requested length, it should stop when that length has passed. Today this fails at both ends of the range. If the length runs out while the clock is still starting up, for example after one second, the stop is lost and the program keeps running until something else quits it. If the length is more than about 24.8 days, the run is cut short at that point. Scripts rely on the requested length to get control back, so both cases should be honoured. Previews should behave as they do now.

The live path handles options.forMs with one stopTimer, whose callback calls QCoreApplication::quit(). It arms that timer, calls startClock directly, and only then enters QCoreApplication::exec(). There are two separate faults in this, and both make the run last a different time from the one requested.

The first fault is the order of events. startClock calls platform.pause.pause(2), and on the live path that pause is a nested event loop, so timers fire while it waits. If stopTimer fires there, quit() is called before exec() has been entered. Qt does not remember such a request: exec() starts the main loop afresh, and a quit made earlier has no effect on it. The timer is single-shot, so it never asks again, and the process runs on until something else quits it.

The second fault is the deliberate cut with std::min. The platform timer takes an int, so a forMs above 2,147,483,647 ms is reduced to that value, and the comment beside it says so. The limit belongs to a single arming of the timer, though, and not to the run. Arming the timer again for the remainder gives the full length.

Two inputs show the difference. With a forMs of 1000, the present code fires the timer one second into the two-second pause, loses the quit, loads the characters and then stays in exec(). With the new lines the quit arrives while exec() is running, the pause ends, loadCharacters is skipped and runConsole returns after about one second. With a forMs of 3,000,000,000, the present code stops after 2,147,483,647 ms. The new code times one stretch of that length and a second of 852,516,353 ms, which together are the requested length.

For the first fault I considered setting a flag in the timer callback and testing it just before exec(). That would prevent the endless run, but the stop would still wait for whatever pauses startup has left. Loading the characters probably pauses for several more seconds between the first and the second one, so a short run could overshoot by a good deal. Moving startup inside the main loop removes the cause: a zero-length timer runs startClock as the first work of exec(), and a quit then reaches the main loop and the nested loops alike. It also means that any other quit made during startup is no longer lost. I take that timer from clock.createTimer(), because the program arms all its timers through the clock.

The limit itself goes into a small class, RunLimit, which owns its timer, the milliseconds left after the current stretch and a flag saying that the end was reached. Its callback captures only this and calls a member function. That matters because the callback arms the same timer again, which replaces the stored function while it may still be executing, so nothing captured in the lambda may be needed after that point. I subtract stretches and do not compare wall-clock times, because a clock that is set forwards or backwards would otherwise change the length of the run. This keeps the timer's own idea of elapsed time, as today.

Leaving the pause early is not enough on its own, because startClock would simply carry on and load the characters after the run is over. It therefore needs to know about the limit, and I pass it a pointer to RunLimit that it checks right after the pause. The preview passes nullptr, so that its startup still performs the same steps, and its end is still worked out from the virtual clock with the clamp at zero. The null pointer also keeps QCoreApplication::quit() out of a path that has no event loop.

Some boundaries need care. I arm the limit inside the startup callback, immediately before startClock, so the length still counts from the beginning of startup. This also settles a forMs of zero: the clock is loaded and shown first, and the limit fires in the pause that follows. If the limit falls later, while the characters are being loaded, the nested waits end at once and the remaining startup steps run through without waiting, after which the loop ends. A few requests may therefore still be printed at the very end, which I accept, since stopping halfway would need checks in code outside this function.

Lifetimes hold. The lambda captures locals of runConsole by reference, and exec() cannot return until the startup callback has unwound. The limit and the startup timer are declared after the controller, so they are destroyed before anything they refer to. I also include the standard headers for clamp, numeric_limits and unique_ptr directly.

A test should pin down the short case first: a live run with a forMs of 1000 returns 0 without outside help, and its output contains no character loading. A run of about 5000 should return as well, because there the limit falls after the two-second pause. The long case cannot be waited for. It would take a clock whose timers record the values they are started with, and RunLimit accepts any platform::Clock, but it is local here, so such a test would first need a way to reach it. Existing preview checks should pass unchanged.

@@ -3,12 +3,15 @@
  * options.from set, it is a preview: a virtual clock and pause drive everything, and the clock is
  * advanced through the whole span before returning, with no event loop. Otherwise the system
  * clock, the event loop pause and a shell that really starts programs are used, and the Qt event
- * loop runs until something quits it, possibly a stop timer. Both paths build the same console
- * views into a Platform and start them through startClock.
+ * loop, with startup as its first work, runs until something quits it, possibly the run limit. Both
+ * paths build the same console views into a Platform and start them through startClock.
  */
 #include "src/app/console_mode.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "src/app/console_dialogs.h"
 #include "src/app/console_log.h"
@@ -24,14 +27,47 @@
 
 namespace {
 
+// Ends a live run once its length has passed. A timer takes an int, at most 2,147,483,647 ms (about 24.8
+// days), so a longer run is timed in several stretches, one after the other.
+class RunLimit {
+public:
+    explicit RunLimit(platform::Clock& clock) : timer_(clock.createTimer()) {}
+
+    void start(qint64 milliseconds) {
+        constexpr qint64 kMaxStretchMs = std::numeric_limits<int>::max();
+        const qint64 stretch = std::clamp<qint64>(milliseconds, 0, kMaxStretchMs);
+        leftMs_ = milliseconds - stretch;
+        timer_->start(static_cast<int>(stretch), [this] { stretchOver(); });
+    }
+    bool reached() const { return reached_; }
+
+private:
+    void stretchOver() {
+        if (leftMs_ > 0) {
+            start(leftMs_);
+            return;
+        }
+        reached_ = true;
+        QCoreApplication::quit();
+    }
+
+    std::unique_ptr<platform::Timer> timer_;
+    qint64 leftMs_ = 0;  // what remains after the stretch being timed
+    bool reached_ = false;
+};
+
 // What a normal start does once the settings exist: the clock loads and shows, and 2 seconds later the
-// characters are loaded.
-void startClock(platform::Platform& platform, ConsoleClockView& view, clock_window::ClockController& clock) {
+// characters are loaded, unless the run has reached its limit by then. A preview passes no limit.
+void startClock(platform::Platform& platform, ConsoleClockView& view, clock_window::ClockController& clock,
+                const RunLimit* limit) {
     clock.load();
     view.setVisible(true);
     // The pause is the platform's, so in a preview it is the virtual one built on the virtual
     // clock.
     platform.pause.pause(2);
+    if (limit != nullptr && limit->reached()) {
+        return;
+    }
     clock.loadCharacters();
 }
 
@@ -62,7 +98,7 @@
         // fixed before startClock, so any time that startup's pauses advance counts against the
         // span.
         const qint64 end = clock.nowMs() + options.forMs.value_or(24LL * 3600 * 1000);
-        startClock(platform, view, controller);
+        startClock(platform, view, controller, nullptr);
         // Clamped at zero for the case where startup has already moved the clock past the end, for
         // example a forMs of 1000 against the 2-second pause in startClock.
         clock.advanceBy(std::max<qint64>(0, end - clock.nowMs()));
@@ -80,15 +116,16 @@
     platform::Platform platform{settings, clock, pause, shell, screen, engines, dialogs, program};
     ConsoleClockView view(log);
     clock_window::ClockController controller(platform, view);
-    std::unique_ptr<platform::Timer> stopTimer = clock.createTimer();
-    if (options.forMs) {
-        // The timer takes an int, so a forMs above 2,147,483,647 ms (about 24.8 days) is cut down
-        // to that.
-        constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
-        stopTimer->start(static_cast<int>(std::min(*options.forMs, kMaxTimerMs)),
-                         [] { QCoreApplication::quit(); });
-    }
-    startClock(platform, view, controller);
+    RunLimit limit(clock);
+    // Startup pauses in nested event loops, and a quit made there before exec() is entered would be
+    // lost. So startup runs inside exec(), as its first work.
+    std::unique_ptr<platform::Timer> startTimer = clock.createTimer();
+    startTimer->start(0, [&] {
+        if (options.forMs) {
+            limit.start(*options.forMs);
+        }
+        startClock(platform, view, controller, &limit);
+    });
     // Without forMs, only some other quit ends this loop; its exit code is returned.
     return QCoreApplication::exec();
 }
